When the `zip -6` step of the benchmark fails, the number in the error message is misleading: an exit code of 12 is shown as 3072, and a missing `zip` program as 32512. Report the real exit code, say plainly when `zip` is not found or a signal ended the step, and give the system's reason when the command cannot be started. The program should still exit with 1.

The benchmark runs `cd ... && zip -6 ...` through `std::system` and puts the returned value straight into "zip -6 falhou (%d)". On POSIX that value is a wait status, not an exit code. A normal exit code sits in its second byte, so the printed number is 256 times too large. The present comment admits this, but only a reader of the source learns it. Someone at the terminal sees 3072 and finds no such code in the `zip` manual.

The same `%d` also hides quite different failures. If a signal ends the shell, the low bits of the status hold the signal number, so SIGINT prints as 2 and looks like a small exit code. If `std::system` cannot create the child or collect its status, it returns -1 and the reason is in `errno`, which the program never reports. The most likely failure on a fresh machine is that `zip` is not installed. The shell then exits with 127, the message shows 32512, and nothing in it points to the missing program.

I decode the status with the macros from `<sys/wait.h>`, which suits a program that already includes `<unistd.h>`. Dividing by 256 would correct the plain exit codes, but it would turn a signal status of 2 into 0. The -1 case has to come first, because the macros mean nothing for that value. I put it directly after the `std::system` call and before `xdSegundos`, so that no other call can change `errno` before `std::perror` reads it. The extra comparison falls inside the measured interval, but its cost is negligible next to running a process.

Signals need care because a shell stands between the program and `zip`. If the signal ends the shell itself, `WIFSIGNALED` is true. If it ends only `zip`, the shell usually survives and exits with 128 plus the signal number. I treat both forms as a signal, so a killed `zip` that arrives as 35072, which is exit code 137, is reported as signal 9 instead of an obscure number. This relies on `zip` keeping its own exit codes well below 128, which I believe it does. Code 127 gets its own text, and every other code keeps the existing wording with the decoded number, so 3072 now gives "zip -6 falhou (12)".

A status of 0 still goes on to the results, and every failure still returns 1, so a script that looks only at the exit status sees no difference. Only the text on stderr changes. To check this by hand, I would run the program with a `PATH` that has no `zip`, then with a stand-in `zip` script that exits with 12, and then with one that kills itself with SIGKILL. The expected messages name the missing program, code 12 and signal 9 respectively.

@@ -4,6 +4,7 @@
 //   bancada_zip [pasta de trabalho]
 #include "backup/Compactacao.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -110,10 +111,33 @@
   const std::string comando =
       "cd '" + dados.string() + "' && zip -6 -q -r '" + (raiz / "zip6.zip").string() + "' .";
   const int status = std::system(comando.c_str());
+  if (status == -1) {
+    // There is no child status to decode, and errno holds the reason. It is read here, before
+    // another call can change it.
+    std::perror("system");
+    return 1;
+  }
   const double deles = xdSegundos(inicio);
   if (status != 0) {
-    // std::system gives the raw wait status: an exit code of 12 prints as 3072.
-    std::fprintf(stderr, "zip -6 falhou (%d)\n", status);
+    // std::system gives the raw wait status: an exit code of 12 arrives as 3072. A signal arrives
+    // in the status itself when it ended the shell, or as an exit code of 128 plus its number when
+    // it ended zip and the shell reported it.
+    int codigo = 0;
+    int sinal = 0;
+    if (WIFSIGNALED(status)) {
+      sinal = WTERMSIG(status);
+    } else {
+      codigo = WEXITSTATUS(status);
+      if (codigo > 128) sinal = codigo - 128;
+    }
+    if (sinal != 0) {
+      std::fprintf(stderr, "zip -6 interrompido pelo sinal %d\n", sinal);
+    } else if (codigo == 127) {
+      // The shell's own code for a command that it does not find.
+      std::fprintf(stderr, "zip -6 falhou: programa zip não encontrado (%d)\n", codigo);
+    } else {
+      std::fprintf(stderr, "zip -6 falhou (%d)\n", codigo);
+    }
     return 1;
   }
 
